The micro-benchmarks say nothing about what `-breaks` costs. The detection step is timed without the break finder, and the in-memory run covers the plain and `-graph` command lines only. I want the break finder's per-record cost measurable in both level mode and gap mode, with the number of breaks found, and a whole in-memory run with `-breaks`. Existing benchmark names must stay, so that old figures remain comparable. The in-memory level walk also needs putting right: it is defined as `walk_records` and returns nothing, while step benchmarks call `walk_data` and need the final time.

`BM_RunInMemory` chooses between two argument vectors, `plain` and `with_graph`, by `state.range(0)`. Neither contains `-breaks`, so no whole run measures that option. The counter that `BM_DetectStep` publishes is `intervals`, which is about the detector and not about breaks. If `break_finder` becomes slower, these benchmarks show nothing of it.

With `-breaks` the program does two extra things per record, as I know from the analysis headers. It profiles the loudness of the file in a pass of its own, and it feeds every record of the detection pass to `break_finder::add_levels`, with every finished interval going to `add_interval`. The second part is the more interesting one to time in isolation, because it sits inside a loop that has its own benchmark already. A step benchmark built like `BM_DetectStep` but with the finder attached lets me read the finder's cost as the difference between the two.

The walk helper has to be settled first. It is defined as `walk_records` with a `void` result, although `level_walk` keeps the latest time in order and `finish_detection` needs that time to end an open interval. The other step benchmarks probably all spell the call `walk_data` already, a name that this definition does not provide, and building the target confirms whether any call is left over. So the helper takes the name `walk_data` and returns `walk.latest_ns()` from both branches. The new name also keeps it apart from `cutspot::walk_records`, which works on a reader and not on decoded records.

For example, take three records at 20 ms, 40 ms and 30 ms in file order. Under the present definition a caller gets no value at all. Under the new one a detection walk returns 40 ms, because the walk keeps the maximum and the late 30 ms record does not lower it. A walk made for `level_view::display` does not keep that time, so it returns 0, and the comment on the helper says so. A display caller should ignore the result.

In `BM_BreakStep` the order of calls matters. The real detection pass judges the record, then shows it to the record observer, and only then hands on a closed interval. I keep that order: `detect_step`, `add_levels`, then `add_interval` if the step closed something. Collecting all intervals beforehand and feeding them after the records would be simpler, but it would be wrong, since the finder remembers only about 410 seconds of levels and the stretches would have left its ring by then.

The finder also needs the `loudness_levels` that it judges spots by. I compute them once before the timed loop with `profile_loudness` and `judge_loudness`, so they match what the program would use and do not count towards the step. A made-up constant would be shorter, but then the finder might take different branches than in a real run. The finder itself is created inside the loop, because it carries state from record to record and must start afresh in each iteration. It holds large arrays, so it goes on the heap through `std::make_unique`. Setting it up is a small, fixed cost spread over `RECORDS` records.

The end of the stream needs care as well. The last interval may still be open, so `finish_detection` runs with the time from `walk_data` and its interval goes to the finder too. After that, `finish()` returns one break per call until it has none left, hence the `while` loop. The result is published as the `breaks` counter. It is there for orientation: a changed count between two builds says that they did not do the same work, even when the timings look alike.

For the whole run I considered a third value of the existing argument. That would be shown as `graph:2`, which misleads, and a second argument would rename `graph:0` and `graph:1`, so old figures would no longer line up. Instead the body moves into `run_in_memory`, which takes the arguments as a `std::span`, and `BM_RunBreaksInMemory` passes its own vector. The argument count then comes from the span's size instead of the literals 2 and 3 next to the arrays.

With `graph:1`, the present code calls `run_cutspot` with 3 and `with_graph`. The new code passes a span over the same three strings, so the program receives the same call, and `graph:0` still passes two. A filter of `RunBreaks` selects no benchmark at present, whereas afterwards it runs the program on `cutspot -breaks bench.evt`. A status other than `EXIT_OK` is still reported as `run failed`.

There is no assertion to add in a benchmark file. What is worth checking is that the target builds, that `BM_BreakStep` appears with `/0` and `/1`, and that its `breaks` counter is the same on repeated runs, since the synthetic recording depends only on its settings. The opening comment names the two new benchmarks, so that a reader knows which ones to compare.

@@ -6,7 +6,8 @@
 //   micro_bench [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS]
 //
 // Arguments /0 and /1 pick level mode (loudest 5000) and gap mode (20000); in
-// BM_RunInMemory, graph:0 and graph:1 pick the plain run and the -graph run.
+// BM_RunInMemory, graph:0 and graph:1 pick the plain run and the -graph run. What -breaks
+// costs shows in BM_BreakStep, next to BM_DetectStep, and in BM_RunBreaksInMemory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "analysis/audio_range.h"
+#include "analysis/breaks.h"
 #include "analysis/level_walk.h"
 #include "analysis/quiet_intervals.h"
 #include "app/run.h"
@@ -72,18 +74,20 @@
 }
 
 // Every record through the level walk of the file's own mode: step(record, step, levels).
+// Returns the latest time in order, which only the detection's walk keeps; 0 for a view's.
 template <level_view View, typename Step>
-void walk_records(const data_set& d, Step&& step) {
+std::int64_t walk_data(const data_set& d, Step&& step) {
   const auto walk_all = [&](auto walk) {
     for (const event_record& r : d.records) {
       const level_step s = walk.step(r);
       step(r, s, walk.levels());
     }
+    return walk.latest_ns();
   };
   if (is_gap_mode(d.scan.range)) {
-    walk_all(level_walk<split_mode::gaps, View>(d.scan.range));
+    return walk_all(level_walk<split_mode::gaps, View>(d.scan.range));
   } else {
-    walk_all(level_walk<split_mode::levels, View>(d.scan.range));
+    return walk_all(level_walk<split_mode::levels, View>(d.scan.range));
   }
 }
 
@@ -189,6 +193,42 @@
 }
 BENCHMARK(BM_DetectStep)->Arg(0)->Arg(1);
 
+// The same with the break finder fed from it, as -breaks runs it: what this takes beyond
+// BM_DetectStep is the finder's.
+void BM_BreakStep(benchmark::State& state) {
+  const data_set& d = data(state.range(0) != 0);
+  const bool gaps = is_gap_mode(d.scan.range);
+  // The levels that spots are judged by, found once: the steps alone are timed.
+  memory_source source(d.file);
+  record_reader reader(source);
+  loudness_profile profile;
+  if (profile_loudness(&reader, d.scan.range, &profile) != pass_status::ok) {
+    state.SkipWithError("failed");
+  }
+  const loudness_levels loudness = judge_loudness(profile);
+  std::uint64_t breaks = 0;
+  for (auto _ : state) {
+    interval_detector detector;
+    quiet_interval closed;
+    auto finder = std::make_unique<break_finder>(break_settings{}, loudness);
+    breaks = 0;
+    const std::int64_t latest_ns = walk_data<level_view::detection>(
+        d, [&](const event_record& r, const level_step& step, const level_tracker& levels) {
+          const bool did_close =
+              gaps ? detect_step<split_mode::gaps>(&detector, r, step, levels, &closed)
+                   : detect_step<split_mode::levels>(&detector, r, step, levels, &closed);
+          finder->add_levels(r, step, levels);
+          if (did_close && finder->add_interval(closed)) ++breaks;
+        });
+    if (finish_detection(&detector, latest_ns, &closed) && finder->add_interval(closed)) ++breaks;
+    while (finder->finish()) ++breaks;
+    benchmark::DoNotOptimize(breaks);
+  }
+  state.counters["breaks"] = static_cast<double>(breaks);
+  per_record(state, RECORDS);
+}
+BENCHMARK(BM_BreakStep)->Arg(0)->Arg(1);
+
 // The whole detection pass over the file in memory, as the cut list runs it.
 void BM_DetectIntervals(benchmark::State& state) {
   const data_set& d = data(state.range(0) != 0);
@@ -266,28 +306,40 @@
 BENCHMARK(BM_TimeStamper);
 
 // The whole program in memory: all passes, no file system, output into nothing.
-void BM_RunInMemory(benchmark::State& state) {
-  const data_set& d = data(false);
-  const bool graph = state.range(0) != 0;
+void run_in_memory(benchmark::State& state, std::span<const char* const> args) {
+  const data_set& d = data(false);
   const source_opener open = [&d](const std::string&) {
     open_result opened;
     opened.status = open_status::opened;
     opened.source = std::make_unique<memory_source>(d.file);
     return opened;
   };
+  counting_sink out;
+  counting_sink err;
+  for (auto _ : state) {
+    const int status = run_cutspot(static_cast<int>(args.size()), args.data(), open, out, err);
+    if (status != EXIT_OK) state.SkipWithError("run failed");
+  }
+  per_record(state, RECORDS);
+}
+
+void BM_RunInMemory(benchmark::State& state) {
   const char* plain[] = {"cutspot", "bench.evt"};
   const char* with_graph[] = {"cutspot", "-graph", "bench.evt"};
-  counting_sink out;
-  counting_sink err;
-  for (auto _ : state) {
-    const int status =
-        graph ? run_cutspot(3, with_graph, open, out, err) : run_cutspot(2, plain, open, out, err);
-    if (status != EXIT_OK) state.SkipWithError("run failed");
-  }
-  per_record(state, RECORDS);
+  if (state.range(0) != 0) {
+    run_in_memory(state, with_graph);
+  } else {
+    run_in_memory(state, plain);
+  }
 }
 BENCHMARK(BM_RunInMemory)->ArgName("graph")->Arg(0)->Arg(1);
 
+void BM_RunBreaksInMemory(benchmark::State& state) {
+  const char* with_breaks[] = {"cutspot", "-breaks", "bench.evt"};
+  run_in_memory(state, with_breaks);
+}
+BENCHMARK(BM_RunBreaksInMemory);
+
 }  // namespace
 
 BENCHMARK_MAIN();
